Several Digest tests take the fake printer's word that a Digest answer is right. Where they look at the Authorization header themselves, they check little of it, so an answer with a wrong uri or response goes unnoticed if the fake ever checks less strictly. The accepted exchanges in the status read test, the upload and job control test and the per-algorithm test should have their answers checked in full by the tests. That covers user, uri, qop, nc and cnonce, plus the response: recomputed for MD5 and MD5-sess, by length for SHA-256. The same calculation should serve the hand-written answers too.

The status read test looks at the two answered requests and asks only that the Authorization header starts with `Digest username="maker"`. Everything after the user name is left to the fake, which accepts or refuses the answer as a whole. The job control test ends its successful run with the list of actions and the method of the last request to the job, and the per-algorithm test ends its own with the list of actions. None of these closing checks looks at the response value.

That makes the fake the only judge of the hash. It is documented to check the user, the realm, the nonce, the uri and the response, and today that is enough for the exchanges to succeed. The weakness is that the tests would stay green if that check ever became looser. When an answer is wrong, they also report only a refused request and not which parameter was at fault.

A concrete input shows the gap. Take a header that reads `Digest username="maker", nonce="x"` on the second request of the status read. The present prefix check passes on it, since the text begins as expected. With the new check, the parsed map has no `uri`, so an empty string is compared with the target `/api/v1/status` and the test fails with the method and target in its trace. The missing `response` fails as well.

The file already has most of the parts. `answerOf` turns the header into a map of parameters, and the test of the fake's own refusals computes HA1, HA2 and the response by hand with `md5Hex`. The first is defined after the tests that now need it, and the second is buried in a lambda with the user, realm and password written in. I move `answerOf` to the top of the file unchanged and turn the calculation into `digestResponse` beside it.

`digestResponse` takes the parameters, the method, the password and a `sess` flag. I pass `sess` separately because one of the hand-written cases deliberately sends the plain HA1 under the name MD5-sess. If the function read the algorithm from the parameters, that case could no longer be expressed. The lambda keeps its signature and its header text, and only the source of `response` changes.

For those hand-written answers the value is the same as before. With `sess` false, the present lines hash `maker:Administrator:pw`, then `GET:/api/v1/status`, and join the two with the nonce, nc, cnonce and `auth`. The new call supplies those same pieces as a map and joins them in the same order. With `sess` true, both versions hash HA1 once more with the nonce and the cnonce.

The function also needs a branch that the lambda does not have. When a challenge offers no qop, the older RFC 2069 form applies, and the response covers just HA1, the nonce and HA2. The status read test and the job control test run in both modes, so `digestResponse` chooses that form when the answer has an empty `qop`. In that mode I also expect `nc` and `cnonce` to be absent, because they only have meaning together with a qop.

`expectDigestAnswer` checks one request. It compares `uri` with `r.target`, the request target exactly as it was sent, and not with the decoded path. This matters for uploads, where a file name with spaces or non-ASCII letters is percent-encoded on the wire. A client that hashed the decoded name would produce a different HA2, and comparing against the target catches that directly.

The password comes from the test and never from the header. For the status read it is `p:ss wörd`, and for the job commands it is `s3cret:with:colons`. If the setting were split at the last colon instead of the first, the user name and the password would both come out wrong. The user check and the recomputed response would then each report it, whereas a prefix check sees only the user name.

SHA-256 needs a limit that I want to state openly. The headers in use declare `md5Hex` but no SHA-256 counterpart, and writing a hash function inside a test file would be out of proportion. For the two SHA-256 algorithms I therefore check the user, the uri, qop, nc and cnonce, and then that the response has the 64 characters of a SHA-256 digest in hex. The fake still verifies the value itself, as it does now.

`expectDigestAnswers` walks a list of requests, skips those without an Authorization header and checks the rest. It returns the methods that carried an answer, each once. Without that result, the loop could pass simply because no request had an answer. The status read expects exactly `GET`. The job command test looks for `PUT`, `POST`, `GET` and `DELETE`, and the per-algorithm test looks for `GET`, `PUT` and `DELETE`.

I check membership for the job commands and not a fixed order, because the order in which the client first uses each method is not what these tests are about. The method matters for another reason: HA2 contains it. A client that hashed `GET` for a cancel sent as `DELETE` would give a wrong response, and the recomputation uses the method the fake actually received.

In the status read test I add two small facts next to the recomputation. The third request, which draws the second challenge, must carry no Authorization header. The two answers must also hold different nonces, since the fake issues a fresh one for each challenge. Together they show that the job read answers its own challenge and does not reuse the answer of the status read.

An alternative is to tighten the fake instead, but that leaves one judge where I want two, and it changes another file. Another is to compare the full header text with a constant, which cannot work because the nonce and cnonce vary. Parsing the header and recomputing the response avoids both problems. All present checks stay, and since the fake already accepts these exchanges on the same rules, I expect the sharper checks to hold with the program as it is.

@@ -25,6 +25,71 @@
 using namespace kelvora::peers;
 using namespace kelvora::devicetest;
 using nlohmann::json;
+
+namespace {
+
+// The Digest answer of a request as a map of its parameters.
+std::map<std::string, std::string> answerOf(const SeenRequest& r) {
+    std::map<std::string, std::string> out;
+    std::string v = r.header("Authorization");
+    if (!startsWith(v, "Digest ")) return out;
+    // Drops the 7-character Digest prefix and splits on comma-space. A value that starts with a
+    // quote loses its first and last characters, while an unquoted one such as qop=auth or nc
+    // stays as is. A header that is not Digest yields an empty map.
+    for (const auto& piece : split(v.substr(7), ", ")) {
+        auto eq = piece.find('=');
+        if (eq == std::string::npos) continue;
+        std::string value = piece.substr(eq + 1);
+        if (value.size() >= 2 && value.front() == '"') value = value.substr(1, value.size() - 2);
+        out[piece.substr(0, eq)] = value;
+    }
+    return out;
+}
+
+// The response that belongs to an answer's parameters, for the MD5 algorithms. HA1 hashes user,
+// realm and password, and the session form (sess) hashes it again with nonce and cnonce. HA2
+// hashes method and URI. Without a qop the response is the shorter one of RFC 2069.
+std::string digestResponse(std::map<std::string, std::string> a, const std::string& method,
+                           const std::string& password, bool sess) {
+    std::string ha1 = md5Hex(a["username"] + ":" + a["realm"] + ":" + password);
+    if (sess) ha1 = md5Hex(ha1 + ":" + a["nonce"] + ":" + a["cnonce"]);
+    const std::string ha2 = md5Hex(method + ":" + a["uri"]);
+    if (a["qop"].empty()) return md5Hex(ha1 + ":" + a["nonce"] + ":" + ha2);
+    return md5Hex(ha1 + ":" + a["nonce"] + ":" + a["nc"] + ":" + a["cnonce"] + ":" + a["qop"] + ":" + ha2);
+}
+
+// Checks the Digest answer of the user "maker" without relying on the fake's own check.
+void expectDigestAnswer(const SeenRequest& r, const std::string& password, bool qop) {
+    SCOPED_TRACE(r.method + " " + r.target);
+    auto answer = answerOf(r);
+    EXPECT_EQ(answer["username"], "maker");
+    EXPECT_EQ(answer["uri"], r.target);
+    // nc and cnonce go with a qop and are absent without one.
+    EXPECT_EQ(answer["qop"], qop ? "auth" : "");
+    EXPECT_EQ(answer["nc"].empty(), !qop);
+    EXPECT_EQ(answer["cnonce"].empty(), !qop);
+    const std::string algorithm = answer["algorithm"];
+    if (startsWith(algorithm, "SHA-256")) {
+        // Only the length is checked here; the fake verifies the value.
+        EXPECT_EQ(answer["response"].size(), 64u);
+        return;
+    }
+    EXPECT_EQ(answer["response"], digestResponse(answer, r.method, password, endsWith(algorithm, "-sess")));
+}
+
+// Checks each request that carries an answer, and returns the methods of those requests, each once.
+std::vector<std::string> expectDigestAnswers(const std::vector<SeenRequest>& requests, const std::string& password,
+                                             bool qop) {
+    std::vector<std::string> methods;
+    for (const auto& r : requests) {
+        if (!r.hasHeader("Authorization")) continue;
+        expectDigestAnswer(r, password, qop);
+        keepOnce(methods, r.method);
+    }
+    return methods;
+}
+
+}  // namespace
 
 // Each case swaps the status on the same running server; the key must match the one required, or
 // every read would fail with 401.
@@ -202,6 +267,10 @@
         EXPECT_TRUE(startsWithText(seen[1].header("Authorization"), "Digest username=\"maker\""));
         EXPECT_EQ(seen[3].target, "/api/v1/job");
         EXPECT_TRUE(startsWithText(seen[3].header("Authorization"), "Digest username=\"maker\""));
+        // Both answers are right in full, and each is made for the nonce of its own challenge.
+        EXPECT_FALSE(seen[2].hasHeader("Authorization"));
+        EXPECT_EQ(expectDigestAnswers(seen, "p:ss wörd", qop), std::vector<std::string>{"GET"});
+        EXPECT_NE(answerOf(seen[1])["nonce"], answerOf(seen[3])["nonce"]);
 
         // A wrong password: the second answer counts, there is no third request.
         dev.clearRequests();
@@ -287,6 +356,9 @@
         EXPECT_EQ(actions(fake), (std::vector<std::string>{"upload:ğüş part.gcode", "start:ğüş part.gcode", "pause",
                                                            "resume", "cancel"}));
         EXPECT_EQ(fake.requestsTo("/api/v1/job/1").back().method, "DELETE");
+        // The method is part of what an answer hashes, so each one used must show up with an answer.
+        const auto answered = expectDigestAnswers(fake.requests(), "s3cret:with:colons", qop);
+        for (const char* method : {"PUT", "POST", "GET", "DELETE"}) EXPECT_TRUE(listHas(answered, method)) << method;
         // After the cancel no job runs, so a pause fails with the no-active-job message.
         auto idle = remoteControl("pause", "", p);
         ASSERT_FALSE(idle);
@@ -345,28 +417,6 @@
     EXPECT_EQ(basic.error().message, "PrusaLink kimlik doğrulaması reddedildi (Digest bekleniyordu)");
 }
 
-namespace {
-
-// The Digest answer of a request as a map of its parameters.
-std::map<std::string, std::string> answerOf(const SeenRequest& r) {
-    std::map<std::string, std::string> out;
-    std::string v = r.header("Authorization");
-    if (!startsWith(v, "Digest ")) return out;
-    // Drops the 7-character Digest prefix and splits on comma-space. A value that starts with a
-    // quote loses its first and last characters, while an unquoted one such as qop=auth or nc
-    // stays as is. A header that is not Digest yields an empty map.
-    for (const auto& piece : split(v.substr(7), ", ")) {
-        auto eq = piece.find('=');
-        if (eq == std::string::npos) continue;
-        std::string value = piece.substr(eq + 1);
-        if (value.size() >= 2 && value.front() == '"') value = value.substr(1, value.size() - 2);
-        out[piece.substr(0, eq)] = value;
-    }
-    return out;
-}
-
-}  // namespace
-
 TEST(PrusaLinkPi, DigestAsTheServerAsksIt) {
     // The Pi edition is asked for each plain and session form of MD5 and SHA-256, and the answer
     // must echo the algorithm it was given.
@@ -397,6 +447,8 @@
         ASSERT_TRUE(remoteControl("pause", "", p));
         ASSERT_TRUE(remoteControl("cancel", "", p));
         EXPECT_EQ(actions(pi), (std::vector<std::string>{"upload:cube.gcode", "start:cube.gcode", "pause", "cancel"}));
+        const auto answered = expectDigestAnswers(pi.requests(), "s3cret pass", true);
+        for (const char* method : {"GET", "PUT", "DELETE"}) EXPECT_TRUE(listHas(answered, method)) << method;
 
         // A wrong password is the second answer's 401, said as a refused password.
         auto wrong = readPrinter(printerAt("prusalink", pi.baseUrl(), "maker:nope"));
@@ -426,14 +478,17 @@
     ASSERT_FALSE(c["opaque"].empty());
     // The answer the agent's Digest gives: HA1 of MD5-sess, the algorithm and the opaque echoed.
     const std::string cnonce = "0a4f113b", nc = "00000001";
-    // Builds the answer by hand. HA1 hashes user, realm and password, and the session form hashes
-    // it again with nonce and cnonce. HA2 hashes method and URI, and the response hashes HA1,
-    // nonce, nc, cnonce, qop and HA2. extra appends the algorithm and opaque parts under test.
+    // Writes the answer by hand around its response, which sess makes in the session form or the
+    // plain one. extra appends the algorithm and opaque parts under test.
     auto answer = [&](bool sess, const std::string& extra) {
-        std::string ha1 = md5Hex("maker:Administrator:pw");
-        if (sess) ha1 = md5Hex(ha1 + ":" + c["nonce"] + ":" + cnonce);
-        const std::string ha2 = md5Hex("GET:/api/v1/status");
-        const std::string response = md5Hex(ha1 + ":" + c["nonce"] + ":" + nc + ":" + cnonce + ":auth:" + ha2);
+        const std::string response = digestResponse({{"username", "maker"},
+                                                     {"realm", "Administrator"},
+                                                     {"nonce", c["nonce"]},
+                                                     {"uri", "/api/v1/status"},
+                                                     {"qop", "auth"},
+                                                     {"nc", nc},
+                                                     {"cnonce", cnonce}},
+                                                    "GET", "pw", sess);
         return R"(Digest username="maker", realm="Administrator", nonce=")" + c["nonce"] +
                R"(", uri="/api/v1/status", qop=auth, nc=)" + nc + R"(, cnonce=")" + cnonce + R"(", response=")" +
                response + "\"" + extra;
